The timing log import opens its file dialog in the folder used last, and falls back to the [IRJudge] BackupIn folder only when no folder is remembered. If the remembered folder has since gone, for example because it was on a stick that is no longer plugged in, the dialog is still given that dead path although BackupIn names a good folder. The import should start in BackupIn when the remembered folder cannot be opened and BackupIn can. In all other cases the starting folder should stay as it is today, because an operator importing during an event has no time to search for it.

ImportTimingLog picks the initial folder in two steps. It reads the remembered folder with ReadDialogFolder(kPurpose), and it reads BackupIn from the [IRJudge] section only when that text is empty. The result goes to ChooseOpenFile as it stands. The only question asked about the remembered folder is therefore whether the text is empty, never whether the folder can still be opened.

That matters because the remembered value outlives the place it names. It sits in the settings store between runs, while the folder may be on removable media, on a share that is not mounted, or in an event folder that was renamed. Once one import has stored a folder, BackupIn is not consulted again, however useless the stored text becomes. What the chooser then does with a missing folder is up to the platform, but it probably opens somewhere unrelated to the timing logs.

Take a remembered folder of "/media/stick/day1" with the stick removed, and a BackupIn of "/srv/backup" that exists. Under the present lines the text is not empty, so ChooseOpenFile receives "/media/stick/day1". Under the new lines CanListFolder gives false for the first path and true for the second, so ChooseOpenFile receives "/srv/backup". With the stick back in place, both versions pass "/media/stick/day1", and the new code returns before it reads the INI file at all.

For the check itself, FindExistingPath alone is not quite enough, because it finds files as well as folders. WriteDialogFolder stores the whole text when a chosen path has no separator, so a remembered "folder" could in principle be a file name. I therefore construct a std::filesystem::directory_iterator on the found path and look at its error code. That one call fails for a file and for a folder the operator has no right to read, and it succeeds for an empty folder. FindExistingPath still comes first, since these texts may use backslashes or a different case than the disk does, and NativePath converts the result to the file system's encoding.

I keep the fallback conservative. If the remembered folder cannot be listed and BackupIn cannot either, StartFolder returns the remembered text, exactly as the present lines do. If nothing is remembered, it returns BackupIn without judging it, which is also today's result, including the empty text when the key is not set. I considered walking up to the nearest existing parent of the lost folder, but that would often land on something like "/media", which is no better for the operator and changes cases that have no better candidate anyway.

The chosen folder is passed on in the spelling its key uses, at full length, and not in the spelling FindExistingPath returns. The chooser has been given the key's own text until now, so changing its form would be a second, unrelated difference. BackupIn is also still read only when it is needed. IniReadPath reports a value whose letters the program cannot hold, and reading the key on every import would raise that report even when the remembered folder is fine.

The logic goes into two small helpers in the unnamed namespace, so ImportTimingLog is left with a single line for the folder. The declared contract of ImportTimingLog, which starts in the folder last used and otherwise in BackupIn, still describes the behaviour, so its callers need no change. The new code needs the filesystem, string and system_error headers. The stored folder is not cleared when it is found missing, because the same stick may be back for the next import.

A test can replace the file chooser through SetChooserService and record the folder of the request. It should pin down four cases: a remembered folder that exists wins over BackupIn; a missing one yields to an existing BackupIn; a missing one is still passed on when BackupIn is missing or unset; and with nothing remembered BackupIn is passed on whether or not it exists. A remembered path that is really a file, next to a good BackupIn, is worth a fifth case, since a plain existence check would get it wrong.

@@ -1,6 +1,9 @@
 #include "run/judges_link/timing_import.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/file_dialogs/dialog_folders.h"
 #include "core/file_dialogs/file_choosers.h"
@@ -20,6 +23,31 @@
 
 constexpr const char* kPurpose = "TLOImport";
 constexpr char kMirrorElements = 'E';
+
+// The folder is there and its files can be listed. False for an empty path,
+// for a file and for a folder the operator may not read.
+bool CanListFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::optional<std::string> found = os::FindExistingPath(folder);
+  if (!found) return false;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(os::NativePath(*found), error);
+  return !error;
+}
+
+// Where the dialog starts: the folder last used, or BackupIn when none is
+// remembered or when the remembered one is gone (a stick taken out, a share
+// not mounted) while BackupIn can be listed. With neither to be listed the
+// remembered one stands. The folder comes as its key names it, however long.
+std::string StartFolder() {
+  const std::string remembered = skx::ReadDialogFolder(kPurpose);
+  if (CanListFolder(remembered)) return remembered;
+  // Read only when needed: a BackupIn that cannot be used is reported by
+  // the reading.
+  const std::string backupIn = os::IniReadPath(IniFilePath, "IRJudge", "BackupIn", "");
+  if (remembered.empty() || CanListFolder(backupIn)) return backupIn;
+  return remembered;
+}
 
 }  // namespace
 
@@ -53,9 +81,7 @@
 }
 
 int ImportTimingLog(ui::Window* owner) {
-  // The folder as the key names it, however long.
-  std::string folder = skx::ReadDialogFolder(kPurpose);
-  if (folder.empty()) folder = os::IniReadPath(IniFilePath, "IRJudge", "BackupIn", "");
+  const std::string folder = StartFolder();
   char path[skx::CHOOSER_PATH_SIZE] = "";
   const int chosen =
       skx::ChooseOpenFile(owner, {{"Timing Log file (*.tlo)", "*.TLO"}}, folder.c_str(), path);
